SendMail gives up on the whole message when the server limits how many recipients one transaction may have. The first RCPT over the limit gets a 452 reply, SendMail raises EProtocolReplyError, and nobody receives the notification, not even the recipients already accepted. The message should go to the accepted recipients, and the others should be served in further transactions on the same connection. A 452 reply whose enhanced status code names another cause, or one given to a transaction's first recipient, must still raise. If a later transaction fails, SendMail raises although earlier recipients have the message.

Today SendEnvelope does three things in one pass. It checks the sender and every address in Recipients, CCList and BccList, sends "Mail from", and then sends one RCPT command per address, each with kReplyOk as the only accepted code. SendMail calls it once and then calls SendData once, so one call to SendMail is exactly one transaction, whatever the number of recipients.

That is too strict for one particular reply. SMTP servers may cap the number of recipients in a transaction, and the standard answer to the RCPT command that goes over the cap is 452. It does not mean that the address is bad. It means that the client should finish with the recipients it has and bring the rest in another transaction. Because the RCPT call accepts 250 alone, this reply raises EProtocolReplyError just like a 550 for an unknown mailbox.

Take a server that allows two recipients and a message to a@example.org, b@example.org and c@example.org. Under the present lines the client sends "Mail from", gets 250 for the first two RCPT commands and 452 for the third, and the exception leaves SendEnvelope. SendData is never reached, so none of the three gets the message. Sending it again hits the same cap in the same place, so such a list never works with that server.

With the new lines the same server sees "Mail from", two accepted RCPT commands and the refused third one. SendRecipients then returns 2, the index of c@example.org, and SendData delivers to the first two. Since 2 is less than 3, the loop in SendMail runs again: another "Mail from", a RCPT for c@example.org alone, and the data once more. SendRecipients now returns 3 and the loop ends.

I considered setting a fixed batch size in the client, but it would be a guess. Too large a number still fails on a stricter server, and too small a number makes needless transactions on servers that would take the whole list. Reacting to the reply needs no setting, and a server that accepts everybody sees the same commands in the same order as now.

The flow needs some rearranging, because SendEnvelope returns nothing and takes the message as const, so it can neither report where it stopped nor call SendData, which takes the message by non-const reference. I keep both members with their signatures and let SendMail own the loop. SendEnvelope shrinks to the "Mail from" command that opens a transaction. A local function, SendRecipients, works on the connection through the public SendCommand and returns the index of the first recipient left over.

The address checks must not move into the loop. They run today before the first "Mail from", with the sender checked first and the three lists following in order. CheckedRecipients keeps that order and returns the addresses as one flat vector, which also gives SendRecipients a single index to resume from. A bad address at the end of BccList therefore still raises EInvalidAddress before any transaction opens, and not after half of the list has been served.

The loop has to make progress whatever the server answers. SendRecipients returns early only when the index is past the one it started from, so at least one recipient has been accepted in that transaction. A 452 for the first recipient of a transaction raises. Without this rule, a server that answers 452 to every RCPT but still accepts the data would keep the client going round for ever, and the client would also send "Data" for a transaction without any recipient. With it, the number of transactions cannot exceed the number of recipients when the message has any.

The code 452 is also used for other temporary troubles, so the number alone is not quite enough. Many servers put an enhanced status code after it, and 4.5.3 is the one for too many recipients. SaysTooManyRecipients reads the first word after the reply code. If that word starts with "4." it must be exactly "4.5.3". If there is no enhanced code, I take the 452 at its usual meaning for RCPT. For example, "452 4.2.2 Mailbox full" for the second of three recipients raises at once, as it does today, while "452 Too many recipients" starts another transaction.

A plain 452 with a text about storage would also be taken as the recipient limit. I accept that, because matching free text would be fragile. If the server really is short of space, it will probably refuse the data or the next transaction, and that refusal raises. I leave 552 alone: some old servers used it for the same purpose, but it is a permanent code that also means an exceeded storage quota, so continuing after it would be a weaker guess.

The refusals that remain should look the same to callers. SendRecipients sends RCPT with the overload that accepts any code, so it has to raise the error itself. It builds EProtocolReplyError from the code and the last reply line, which is what the connection documents for its own refusals. ReplyLines always has a last line at that point, because ReadReply skips empty lines and returns only after a reply has arrived.

One consequence should be stated openly. Once the first transaction has been delivered, a failure in a later one still makes SendMail raise, although some recipients already have the message. The notification delivery calls SendMail and will see a plain failure, so a retry there could send a second copy to the early recipients. I still think raising is right, because returning normally would hide that somebody was not reached. Whether the delivery code retries the whole message still has to be checked.

SendData now may run several times for one message. It sets X-Mailer in ExtraHeaders, and THeaderList::SetValue replaces an existing header in its place, so a second run does not add another line. The message is probably composed afresh each time, so with UseNowForDate the Date header may differ slightly between transactions. That is harmless for a notification. A message with no recipients at all still gets "Mail from" followed by the data step, because the loop tests its condition at the end.

Tests should pin the command sequence for a server that answers 452 to the third RCPT: two transactions, each recipient accepted once, and the data sent twice. Further cases are a 452 for the very first recipient, which raises before "Data", and "452 4.2.2" for a later one, which also raises. A limit of one recipient with three addresses should give three transactions. Finally, a second transaction refused with 550 should raise with that line after the first one has been delivered.

@@ -3,6 +3,8 @@
  * greeting and sends EHLO (or HELO); ReadExtensions scans the reply for STARTTLS and AUTH
  * mechanisms. With csStartTLS, Greet upgrades and greets again. SendMail resets the session, signs
  * in once per connection when LOGIN or PLAIN is offered, then sends the envelope and the data.
+ * When the server limits the recipients of one transaction, SendMail runs further transactions for
+ * the recipients left over.
  * auth_schemes_, starttls_offered_ and authenticated_ carry what one step learns to the next.
  */
 #include "mail/smtpclient.h"
@@ -21,6 +23,7 @@
 constexpr int kReplyOk = 250;
 constexpr int kReplyGreeting = 220;
 constexpr int kReplyStartData = 354;
+constexpr int kReplyTooManyRecipients = 452;
 constexpr int kReplyAuthPrompt = 334;
 constexpr int kReplyAuthSucceeded = 235;
 
@@ -36,6 +39,19 @@
   // The first four characters are the reply code and its separator; the rest must read STARTTLS in
   // any case.
   return Upper(TrimReplyLine(line.substr(4))) == "STARTTLS";
+}
+
+// Whether the reply to a RCPT command, given by its code and last line, says that this transaction
+// takes no more recipients.
+bool SaysTooManyRecipients(int code, std::string_view line) {
+  if (code != kReplyTooManyRecipients) return false;
+  const std::string_view text = TrimReplyLine(line.substr(std::min<size_t>(4, line.size())));
+  const std::string_view status = text.substr(0, text.find(' '));
+  // 452 stands for other temporary troubles too. An enhanced status code tells them apart: "452
+  // 4.5.3 Too many recipients" is the limit, "452 4.2.2 Mailbox full" is not. Without such a code
+  // 452 is taken as the limit.
+  if (!status.starts_with("4.")) return true;
+  return status == "4.5.3";
 }
 
 // The mechanisms named by one EHLO line ("250-AUTH LOGIN PLAIN",
@@ -57,6 +73,38 @@
   return mechanisms;
 }
 
+// The addresses that get a RCPT command, in the order To, Cc, Bcc. Raises EInvalidAddress when the
+// sender's address or one of them cannot go into the envelope.
+std::vector<std::string> CheckedRecipients(const TMailMessage& message) {
+  CheckEnvelopeAddress(message.From.Address, "sender");
+  std::vector<std::string> recipients;
+  // Bcc recipients get RCPT commands, though BuildHeader writes no Bcc line.
+  for (const TEMailAddressList* list : {&message.Recipients, &message.CCList, &message.BccList}) {
+    for (const TEMailAddressItem& item : *list) {
+      CheckEnvelopeAddress(item.Address, "recipient");
+      recipients.push_back(item.Address);
+    }
+  }
+  return recipients;
+}
+
+// Names the recipients from index `first` on in the open transaction, until all are accepted or the
+// server says that it takes no more. Returns the index of the first recipient left over, the number
+// of recipients when there is none. Raises EProtocolReplyError for any other refusal.
+size_t SendRecipients(TTCPConnection& connection, const std::vector<std::string>& recipients,
+                      size_t first) {
+  for (size_t i = first; i < recipients.size(); ++i) {
+    const int code = connection.SendCommand("RCPT to:<" + recipients[i] + ">");
+    if (code == kReplyOk) continue;
+    const std::string& line = connection.ReplyLines().back();
+    // A transaction that has accepted nobody yet cannot be full: going on would send data without
+    // a recipient and come back to the same address without end.
+    if (i > first && SaysTooManyRecipients(code, line)) return i;
+    throw EProtocolReplyError(code, line);
+  }
+  return recipients.size();
+}
+
 }  // namespace
 
 void TSMTPClient::Connect() {
@@ -134,8 +182,16 @@
   // Rset clears any half-finished transaction left on this connection by an earlier send.
   SendCommand("Rset");
   if (ShouldAuthenticate()) Authenticate();
-  SendEnvelope(message);
-  SendData(message);
+  // All addresses are checked before the first "Mail from" goes out.
+  const std::vector<std::string> recipients = CheckedRecipients(message);
+  // Each round is one whole transaction and serves at least one recipient. A failure in a later
+  // round raises too, though the recipients of the earlier rounds have the message by then.
+  size_t next = 0;
+  do {
+    SendEnvelope(message);
+    next = SendRecipients(*this, recipients, next);
+    SendData(message);
+  } while (next < recipients.size());
 }
 
 bool TSMTPClient::Offers(const std::string& mechanism) const {
@@ -150,18 +206,8 @@
 }
 
 void TSMTPClient::SendEnvelope(const TMailMessage& message) {
-  CheckEnvelopeAddress(message.From.Address, "sender");
-  // All addresses are checked before the first command goes out.
-  for (const TEMailAddressList* list : {&message.Recipients, &message.CCList, &message.BccList}) {
-    for (const TEMailAddressItem& item : *list) CheckEnvelopeAddress(item.Address, "recipient");
-  }
+  // Opens a transaction by naming the sender; SendRecipients then names the recipients it serves.
   SendCommand("Mail from:<" + message.From.Address + ">", kReplyOk);
-  // Bcc recipients get RCPT commands, though BuildHeader writes no Bcc line.
-  for (const TEMailAddressList* list : {&message.Recipients, &message.CCList, &message.BccList}) {
-    for (const TEMailAddressItem& item : *list) {
-      SendCommand("RCPT to:<" + item.Address + ">", kReplyOk);
-    }
-  }
 }
 
 void TSMTPClient::SendData(TMailMessage& message) {
